After a recomputation of the pile's section checks, a failure is recorded as one error that carries just the pile number. It does not say how many nodes failed, at what depth, or whether the run was stopped before reaching some nodes. We want that outcome available as debug output under the Qt logging category `foglio.palo`, off by default, so that a failed check can be diagnosed without a debugger.

`RicalcolaVerifiche` gets the whole per-node table from `VerificaSezioni` and then reduces it to one flag. The loop sets `sezioneVerificata` to 0 as soon as `NodoVerificato` rejects any row, and `AddErrore` receives just `palo->numero + 1`. The row index, and with it the depth, is lost at this point, as is the number of rejected rows. There is a second ambiguity. `VERIFICA_NODO` has a `verificato` field that stays at 0 for nodes a stopped check never reached, and this code does not look at it. A stopped run can therefore probably end in the same error as a section that really fails.

I want to report the facts already in `verifiche` without touching the verdict. Adding them to the error record is the obvious alternative, but that record goes to the user's error list, and the number it carries identifies the pile. A message box would interrupt every reinforcement edit and every split drag. Qt is already used here through `QWidget`, so a logging category fits better. With `QtInfoMsg` as its threshold, debug output stays silent until someone enables it with a logging rule such as `foglio.palo.debug=true`.

The summary counts two separate groups: rows with `verificato` at 0 are not reached, and of the remaining rows, those that `NodoVerificato` rejects are failed. Reusing `NodoVerificato` keeps the log's idea of failure the same as the flag's for every node that was checked. When at least one node fails, a second line gives the first failing node, its depth, the depth of the last failing one, and the first node's `rapportoFlessione` and `rapportoTensioni`. Depth is the node index times `lunghezza` over `nElementi`, in metres. Failures need not be contiguous, so the two depths bound the failing zone, while the count shows whether it has gaps.

Take a pile with `numero` 2, `lunghezza` 20, `nElementi` 20 and 21 rows, with combination 0 selected. Nodes 7, 8 and 9 fail, and node 7 has a bending ratio of 1.2 and a stress ratio of 0.4. Today the verdict leaves only the flag at 0 and an error carrying the number 3. With the category enabled, the log also reads `palo 3 combinazione 0 nodi 21 falliti 3 non raggiunti 0`, followed by `primo nodo fallito 7 a 7 m, ultimo a 9 m: flessione 1.2 tensioni 0.4`. If instead the user stops the run after five good nodes, the summary shows 0 failed and 16 not reached, and there is no second line.

An empty table gives a summary of zeros and no row is indexed, because the function returns when `falliti` is 0. A ratio that is NaN prints as such, which is useful for a damaged result. A test should install a Qt message handler, enable the category, and check both lines for a pile with a known failing zone. It should also confirm that there is no output with the category at its default, and that `sezioneVerificata` and the recorded error are the same in both cases.

@@ -1,6 +1,7 @@
 // The pile sheet under the mouse: the press (editor, check window, pile,
 // blocks), the block drags and the split move, the recomputation after an
 // edit, the check read-out, the neutral axis and the M-N domain at a depth.
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,33 @@
         a.limiteAcciaio = p.materiale->tensioneSnervamento;
     }
     return a;
+}
+
+// Silent unless switched on, e.g. QT_LOGGING_RULES="foglio.palo.debug=true".
+Q_LOGGING_CATEGORY(logFoglioPalo, "foglio.palo", QtInfoMsg)
+
+// The outcome of a check run for the log (combination -1 is the envelope): how many nodes fail,
+// how many a stopped check never reached, and where the failing ones lie.
+void RegistraVerifiche(const cWorkPalo& p, int combinazione, int nElementi, const std::vector<VERIFICA_NODO>& righe) {
+    if (!logFoglioPalo().isDebugEnabled()) return;
+    int falliti = 0, nonRaggiunti = 0;
+    size_t primo = 0, ultimo = 0;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (righe[i].verificato == 0) {
+            ++nonRaggiunti;
+        } else if (!NodoVerificato(righe[i])) {
+            if (falliti == 0) primo = i;
+            ultimo = i;
+            ++falliti;
+        }
+    }
+    qCDebug(logFoglioPalo) << "palo" << p.numero + 1 << "combinazione" << combinazione << "nodi" << righe.size()
+                           << "falliti" << falliti << "non raggiunti" << nonRaggiunti;
+    if (falliti == 0) return;
+    const VERIFICA_NODO& v = righe[primo];
+    qCDebug(logFoglioPalo) << "primo nodo fallito" << primo << "a" << primo * p.lunghezza / nElementi
+                           << "m, ultimo a" << ultimo * p.lunghezza / nElementi << "m: flessione"
+                           << v.rapportoFlessione << "tensioni" << v.rapportoTensioni;
 }
 
 std::string Valore(const char* prefisso, double v, TipoUnita u, int decimali) {
@@ -237,6 +265,8 @@
     for (const VERIFICA_NODO& v : verifiche)
         if (!NodoVerificato(v)) sezioneVerificata = 0;
     if (!sezioneVerificata) AddErrore(ERR_SEZIONE_PALO, TIPO_ERRORE_VERIFICA, 0, palo->numero + 1);
+    // The error names only the pile: the nodes behind it go to the log.
+    RegistraVerifiche(*palo, combinazione, nElementi, verifiche);
     Progress().Hide();
     Stopper().Close();
     CalcolaMassimi();
